The forecast log loses track of which source it is talking about. Once a critical forecast has been logged for one source and a source with another name takes over, the new source's own critical forecast is not logged. If things calm down instead, the closing line gives the new source's name and temperature, although the log never said that source was in trouble. Someone reading the log should be able to see that the followed source changed, which source it replaced and how both stand, and then get the new source's warning as usual. A brief switch that reverts should still log nothing extra.

The announced state consists of a flag, `announced_`, and the label in `announcedSource_`. `noteChange` sets both when a forecast first comes within `forecastLoggedWithin`, and from then on it looks at the flag, and at the label only when there is no reading. The forecast it receives, however, belongs to whichever source is followed at that moment. Since `sample` restarts the forecaster whenever the followed id changes, a later forecast can describe a different source from the one that was announced, and nothing in `noteChange` checks for that.

This goes wrong in two ways. The announcing branch requires `!announced_`, so a new source heading for its limit is swallowed as long as the old announcement is open. The clearing branch takes its name from `reading->label` whenever there is a reading, so it gives the all-clear to a source that may never have been announced. The announced source, meanwhile, may still be hot or may have vanished, and the log does not say which.

Take a CPU at 91 °C with a limit of 100 °C, already announced, and a GPU that takes over at 84 °C with a limit of 90 °C. Once the GPU has a forecast of 240 s, the present code logs nothing: the first branch fails on `announced_`, and the second fails because 240 s is within `clearedBeyond`. With the change, the same sample gives "forecast: now following GPU instead of CPU (GPU 84 °C, limit 90 °C; CPU 91 °C, limit 100 °C)", followed by the ordinary forecast line for the GPU.

Now suppose the CPU disappears from the readings and a GPU at 60 °C, again with a limit of 90 °C, is left with a steady forecast. Today the log closes with "forecast: no longer heading for critical (GPU 60 °C)", which reads as if the GPU had been the problem. Afterwards it says "forecast: now following GPU instead of CPU (GPU 60 °C, limit 90 °C; CPU no longer read)". I word this as a change of source and not as an all-clear, because a source that is no longer followed has no forecast, so the log cannot claim it has stopped heading for its limit. I also avoid saying that the new source is nearer its limit. The line is written some time after the switch, and `switchMarginC` lets the followed source stay followed while another is slightly nearer.

The handover belongs in `sample`, because there, unlike in `noteChange`, all the readings are at hand, and the line needs them to tell whether the old source is still read and at what temperature. `noteChange` receives just the followed reading, and its signature is declared in the header, which I want to leave alone. `sample` therefore closes the old announcement just before calling `noteChange`, by clearing `announced_`. The normal announcing branch then works for the new source without a special case, including when its ETA starts between 300 and 420 s and only later drops far enough to be logged.

I considered closing the announcement at the moment of the switch, which would be simpler. But one sample without the announced source would then write a handover line and, after the switch back, a second warning for the same source. The code already holds back an all-clear while a restarted window has no forecast, for up to `silenceCleared`, and the handover should wait in the same way. I move that condition into a small function so that both places use the same rule. If the first source returns during the wait, its label matches `announcedSource_` again and nothing is written. `sample` evaluates the rule before `noteChange` refreshes `lastHeading_`, but that is harmless, because the refresh needs a forecast and with a forecast the rule is false anyway.

The comparison uses labels, because the label is all that is kept of the announced source. Two GPUs with the same label therefore do not count as a handover, and the lines for them stay as they are. For the same reason, the lookup of the old source may find several readings under one label, and it picks the one nearest its limit, which is probably the one that was announced.

With the handover settled first, `noteChange` can clear only when the reading carries the announced label or when there is no reading at all. The local `source` variable is then redundant, and `announcedSource_` serves both messages. Their text stays the same in those cases, including "no longer read" when no source remains.

Tests should pin down the takeover by a source that is itself heading for critical, with both lines in order, and the takeover by a calm source with the first one still read and with it gone. A switch that reverts before the new source has a forecast should add no line. Temperatures are rounded to whole degrees with `std::lround`, so the test values are best kept clear of halves.

@@ -1,14 +1,54 @@
 /*
  * Chooses, on each sample, which limit reading the forecaster follows, and turns changes in the
  * forecast into log notices. sample calls choose, restarts the forecaster whenever the followed id
- * changes, feeds it the reading and labels the result. noteChange then compares that forecast with
- * the announced state. takeNotices hands the queued lines to the caller and empties the queue.
+ * changes, feeds it the reading and labels the result. An announcement made for a source that has
+ * since been replaced by one with another label is closed there with a handover line. noteChange
+ * then compares the forecast with the announced state. takeNotices hands the queued lines to the
+ * caller and empties the queue.
  */
 #include "metrics/forecast_feed.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// "CPU 91 °C, limit 100 °C", in whole degrees.
+std::string againstLimit(const LimitReading& reading) {
+    return reading.label + " " + std::to_string(std::lround(reading.celsius)) + " °C, limit " +
+           std::to_string(std::lround(reading.limitC)) + " °C";
+}
+
+// Labels need not be unique: of the readings under this one, the nearest its limit is taken.
+const LimitReading* findLabel(const std::vector<LimitReading>& readings, const std::string& label) {
+    const LimitReading* found = nullptr;
+    for (const LimitReading& reading : readings) {
+        if (reading.label != label) continue;
+        if (!found || reading.celsius - reading.limitC > found->celsius - found->limitC) {
+            found = &reading;
+        }
+    }
+    return found;
+}
+
+// Says that `reading` is followed in place of the announced source, and how both stand.
+std::string handoverLine(const std::string& announced, const LimitReading& reading,
+                         const std::vector<LimitReading>& readings) {
+    const LimitReading* left = findLabel(readings, announced);
+    return "forecast: now following " + reading.label + " instead of " + announced + " (" +
+           againstLimit(reading) + "; " +
+           (left ? againstLimit(*left) : announced + " no longer read") + ")";
+}
+
+// Whether a missing forecast is still too recent to mean anything.
+bool silentSince(const std::optional<Forecast>& forecast,
+                 const std::optional<MonoTime>& lastHeading, MonoTime now) {
+    return !forecast && lastHeading && now - *lastHeading < ForecastFeed::silenceCleared;
+}
+
+}  // namespace
 
 const LimitReading* ForecastFeed::choose(const std::vector<LimitReading>& readings) {
     const LimitReading* nearest = nullptr;
@@ -46,6 +86,13 @@
         followed_.clear();
         forecaster_.restart();
     }
+    // Waits for the new source's first forecast (or silenceCleared), so that a brief switch there
+    // and back logs nothing. noteChange is then free to announce the new source.
+    if (announced_ && reading && reading->label != announcedSource_ &&
+        !silentSince(forecast, lastHeading_, now)) {
+        announced_ = false;
+        notices_.push_back(handoverLine(announcedSource_, *reading, readings));
+    }
     noteChange(forecast, reading, now);
     return forecast;
 }
@@ -56,18 +103,19 @@
     // to hold back an all-clear.
     if (criticalWithin(forecast, clearedBeyond)) lastHeading_ = now;
     // A window started again has no forecast for a few seconds: that alone is no all-clear.
-    const bool silent = !forecast && lastHeading_ && now - *lastHeading_ < silenceCleared;
+    const bool silent = silentSince(forecast, lastHeading_, now);
     if (!announced_ && criticalWithin(forecast, forecastLoggedWithin)) {
         announced_ = true;
         announcedSource_ = forecast->source;
         notices_.push_back(forecastLogLine(*forecast));
     } else if (announced_ && !silent && !criticalWithin(forecast, clearedBeyond)) {
         announced_ = false;
-        const std::string source = reading ? reading->label : announcedSource_;
+        // sample has already closed an announcement under another label, so a reading here carries
+        // the announced one.
         if (reading) {
-            notices_.push_back(forecastClearedLine(source, reading->celsius));
+            notices_.push_back(forecastClearedLine(announcedSource_, reading->celsius));
         } else {
-            notices_.push_back("forecast: no longer heading for critical (" + source +
+            notices_.push_back("forecast: no longer heading for critical (" + announcedSource_ +
                                " no longer read)");
         }
     }
